With one zip archive per root directory, the placeholder button beside the archive name always rebuilds the whole name as "<root directory>-" plus the placeholder just chosen. A name with both a date and a time cannot be put together with the button, and text typed after the root part is lost.

Once the name starts with that root part, a chosen placeholder should go in at the caret or replace the selection. The root part should stay intact, neighbouring placeholders should be separated by a hyphen, and a placeholder already in the name should not be repeated. Any other name is still rebuilt as today.

PhZipBtnClick asks SelectPlaceholder for a time placeholder and returns when the answer is empty. After that it has two branches. When IsZipPerRoot() is false, it calls InsertIntoEdit with ZipNameSelStart and ZipNameSelLength, so the choice lands where the user is working. When IsZipPerRoot() is true, it calls ZipNameEdit.SetText with Tr("<root directory>"), a hyphen and the placeholder, and it looks neither at the text already in the edit nor at the selection.

That second branch is the cause of the problem. It makes sense for the first click, because the name has to begin with the root part. On a second click it discards whatever the first one produced. Suppose SelectPlaceholder returns %date% and then, on the next click, %time%. The present lines give "<root directory>-%date%" after the first click and "<root directory>-%time%" after the second. With the new behaviour the first result is the same, and the second is "<root directory>-%date%-%time%".

The obvious shortcut is to call InsertIntoEdit in both branches once the root part is there. I decide against it, because the caret can stand inside "<root directory>" or the selection can cover it, and a plain insertion would then damage the part that identifies the root. InsertIntoEdit also has to keep serving the other branch, where no part of the name is protected. So I compute the new name in a small local function from the current text, the selection and the placeholder, and I keep the SetText call that this branch already uses.

The root part counts as present only when the text starts with the translated "<root directory>" followed by the hyphen. If it does not, the function returns the root part plus the placeholder, which is exactly what this branch produces now. That covers an empty edit, a bare "<root directory>" without the hyphen, and any free text left in the edit. It also covers a root part written in another interface language, which is rebuilt just as it is today.

When the root part is there, the selection start is moved behind it if necessary, and the selection end is clamped between that start and the end of the text. The root part "<root directory>-" is 17 characters long, so a caret at position 5 is treated as position 17. If all 23 characters of "<root directory>-%date%" are selected and %time% is chosen, only the last six characters are replaced. The result is "<root directory>-%time%", the same as the present lines give, so selecting the text is a way to swap a placeholder. BackupForm.h says that a start outside the text means its end, and ZipNameSelStart is -1 until a view reports something, so I treat such a start as the end of the name.

Two placeholders side by side would give something like %date%%time%, which is hard to read in a file name. The existing code already joins the root part and the placeholder with a hyphen, so I use the same character, but only where the new placeholder would touch a percent sign before or after it. Next to ordinary text nothing is added, because the user may want the two joined. With the caret at position 17 of "<root directory>-%date%", choosing %time% gives "<root directory>-%time%-%date%".

Today, choosing the same placeholder twice leaves "<root directory>-%date%" as it is. Blind insertion would turn that into a name with the date in it twice, which helps nobody. So when the text outside the selection already holds the chosen placeholder, the name is returned unchanged. The cost is that nobody can repeat a placeholder with the button, but it can still be typed. The edit status is set to esChanged after any non-empty choice, as now, so that side of the handler does not move.

I leave ZipNameSelStart and ZipNameSelLength alone, since the present per-root branch does not update them either and BackupForm.h describes them as what the view reports. No declaration has to change, because the helpers are local to this file and std::max and std::clamp come from the algorithm header. The root part gets its own small function, so the prefix test and the rebuilt name cannot drift apart. The comment at the top of the file should mention the archive name's placeholders too.

One thing still has to be checked outside this handler: that a run expands several placeholders after the root part. It probably does, since the edit holds free text and the other branch already allows several of them to be inserted.

A test should pin the first choice on an unrelated name, and a second, different choice with the start at -1. It should also cover a caret inside the root part, a selection over the whole text, a caret directly before an existing placeholder, and the same placeholder chosen twice. One more case with IsZipPerRoot() false should confirm that insertion there is untouched.

@@ -1,6 +1,7 @@
 // Backup method and mode of the task window: separate files or zip
 // archives, the destination structure, the backup mode with its
-// archive-bit options, the zip size and the file comparison settings.
+// archive-bit options, the zip size, the file comparison settings and the
+// placeholders of the archive name.
 //
 // A run clears and selects by ClearDest and the archive-bit boxes, and
 // names its mode by the combo; so whatever the combo shows, these fields
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// How the name of an archive per root directory starts.
+QString RootNameStart()
+{
+    return Tr("<root directory>") + QLatin1Char('-');
+}
+
+// AName, the name of an archive per root directory, with APlaceholder in
+// place of the selection (a start outside the text: at the end). The start
+// of the name stays whole; a name without it is made anew. A placeholder
+// the rest of the name holds already is not added again.
+QString AddToRootName(const QString &AName, int ASelStart, int ASelLength, const QString &APlaceholder)
+{
+    const QString start = RootNameStart();
+    if (!AName.startsWith(start))
+        return start + APlaceholder;
+    const int fixed = static_cast<int>(start.size());
+    const int size = static_cast<int>(AName.size());
+    int from = size;
+    int to = size;
+    if (ASelStart >= 0 && ASelStart <= size) {
+        from = std::max(ASelStart, fixed);
+        to = std::clamp(ASelStart + std::max(ASelLength, 0), from, size);
+    }
+    QString before = AName.left(from);
+    QString after = AName.mid(to);
+    if (before.contains(APlaceholder) || after.contains(APlaceholder))
+        return AName;
+    // A hyphen keeps neighbouring placeholders apart.
+    if (before.endsWith(QLatin1Char('%')))
+        before.append(QLatin1Char('-'));
+    if (after.startsWith(QLatin1Char('%')))
+        after.prepend(QLatin1Char('-'));
+    return before + APlaceholder + after;
+}
+
+} // namespace
 
 void TBackupForm::InitMethodPage()
 {
@@ -183,13 +223,17 @@
     SetEditStatus(TEditStatus::esChanged);
 }
 
+// ---- Archive name ----
+
 void TBackupForm::PhZipBtnClick()
 {
     const QString placeholder = SelectPlaceholder(BottomRightOf(PhZipBtn), TPhType::ptTime, QString());
     if (placeholder.isEmpty())
         return;
     if (IsZipPerRoot()) {
-        ZipNameEdit.SetText(Tr("<root directory>") + QLatin1Char('-') + placeholder);
+        // The root directory stays at the start of the name; further
+        // placeholders join those chosen before.
+        ZipNameEdit.SetText(AddToRootName(ZipNameEdit.Text(), ZipNameSelStart, ZipNameSelLength, placeholder));
     } else {
         InsertIntoEdit(ZipNameEdit, ZipNameSelStart, ZipNameSelLength, placeholder);
     }
